The win effect always plays at a fixed point, the middle of the 800 x 600 screen, even when a screen's layout calls for another place. Let scripts choose the point through the shared values "win_effect_x" and "win_effect_y", keeping today's coordinate wherever one is not set.

StartWinEffect clones the shared win template, gives the clone the constant point (400, 300) and hands it to the effect layer as a tracked effect. Nothing outside this function can influence that point. The board is a window that a screen file can place anywhere, so a layout with the board off to one side still gets its celebration in the middle of the screen. Moving the effect today means changing the C++ constant, and that moves it for every screen.

Shared values in core::Context suit this well, because scripts, widgets and game code already exchange data there. Deriving the point from the window's rect would move the effect on existing screens whose board is not centred, and I want their look to stay the same. An attribute on the window element would need somewhere to keep the value until the win, which means a new member in the class. Reading the context when the effect starts needs no stored state, and it lets a script decide as late as the win itself.

The number's type needs care. Value::AsFloat reads the stored bytes of a numeric value as they are, so an INT32 of 120 would come back as roughly 1.7e-43 rather than 120. I therefore convert the value to FLOAT before reading it. Context::Get returns an UNSET value for a key nobody has set, and a key created by attaching a link is UNSET too, so checking the type covers both cases. Each coordinate falls back separately.

With neither key set, the effect starts at (400, 300) both now and afterwards. With "win_effect_x" set to the integer 120 and "win_effect_y" left unset, it starts at (400, 300) now and will start at (120, 300). A test should pin down both cases and also a float value. The values are process-wide and stay in force until they are set again, so a screen that wants a different point has to set its own. How ConvertTo treats text that is not a number still has to be checked.

@@ -43,6 +43,18 @@
 core::ptr<effects::Effect>& WinTemplate() {
     static core::ptr<effects::Effect> win_template;
     return win_template;
+}
+
+// One coordinate of the win effect's place on the screen: the shared value under the key, or the
+// fallback while the key is unset. A script may store a whole number, whose bytes AsFloat would
+// misread, so the value is made a FLOAT first.
+float WinEffectCoordinate(const char* key, float fallback) {
+    core::Value value = core::Context::Instance()->Get(key);
+    if (value.type == core::Value::UNSET) {
+        return fallback;
+    }
+    value.ConvertTo(core::Value::FLOAT);
+    return value.AsFloat();
 }
 
 }  // namespace
@@ -128,11 +140,12 @@
 }
 
 void Game::StartWinEffect() {
-    // The middle of the 800 x 600 screen.
-    const math::Vector2 centre(400.0f, 300.0f);
+    // The middle of the 800 x 600 screen, unless a shared value moves it.
+    const math::Vector2 position(WinEffectCoordinate("win_effect_x", 400.0f),
+                                 WinEffectCoordinate("win_effect_y", 300.0f));
     // The layer tracks the clone; the template stays untouched for the next win.
     core::ptr<effects::Effect> copy(WinTemplate()->Clone());
-    copy->SetPosition(centre);
+    copy->SetPosition(position);
     win_effect = effects::EffectLayer::Instance()->AddTracked(copy);
 }
 
